When Setup in TProjectFolder fails partway through creating an app's folders, the folders it has already made stay on disk. The user is told that the required directories cannot be created, yet finds a stray `__cache` folder, or a half-built chain of new parent folders, in a place where no app was set up.

A failed set-up should leave no empty folders of its own behind, including parents it had to create. Folders that existed before must stay, and so must any folder that has content by then. The error text, the result and successful set-ups stay as they are.

Setup creates four folders in a fixed order: Root, Cache, Project and Views. It stops at the first one that MakeFolder cannot provide, shows the error and returns false. The fields are assigned only after the loop, so the paths held in memory are all or nothing. The disk is not treated the same way, and the present comment says so openly: folders made before the failure stay on disk. That is the gap I want to close.

A concrete case shows it. The root is "/a/Shop/", it exists, it has no `__cache` folder, and it holds a plain file called `__project`. Today Root passes because it is a folder, "/a/Shop/__cache/" gets created, and then "/a/Shop/__project/" fails because a file occupies the name. The user sees the message that the directories cannot be created, but "/a/Shop/__cache/" is now there. With the new behaviour the same call shows the same message and returns the same false, and `__cache` is gone again.

There is a second source of leftovers inside a single MakeFolder call. It uses `QDir().mkpath`, which creates missing parents on the way and does not take them back if a later part fails. Suppose only "/a" exists and the root is "/a/new/" followed by a name too long for the file system. mkpath can create "/a/new" and then fail on the last part. Remembering only the four paths that Setup passes in would miss "/a/new", because MakeFolder merely reports false for the whole root. The record therefore has to be kept per folder and not per call.

So MakeFolder needs to know, before it calls mkpath, which folders on the way do not exist. I collect them by walking up from the cleaned path until a folder exists, with each parent placed before its child. After mkpath I look at each of these again, and those that are now folders go into a list that Setup owns. In the example with the long name, the missing ones are "/a/new" and the long child. Only "/a/new" is a folder afterwards, so only "/a/new" is recorded, and "/a" never enters the list.

The walk needs a safe end. On a Unix path it stops at "/" at the latest, which exists. On Windows a path may name a drive that is not there, and the root of such a drive is its own parent, so I also stop when the parent equals the folder itself. Setup builds its paths from absoluteFilePath, so I do not need to handle relative paths in the walk.

I considered replacing mkpath with one mkdir per missing folder, which would tell me exactly which ones this call created. I prefer to keep mkpath, because then the way a successful set-up creates its folders does not change at all. The price is a small window: if another process creates one of the same folders between the walk and mkpath, that folder is recorded as ours. The removal step limits the harm, since it can only take the folder away while it is empty.

For the removal I use `QDir().rmdir` and not a recursive delete. rmdir refuses a folder that has content, so if something has been written into one of the new folders in the meantime, that folder and its parents survive. The order matters for the same reason: a parent still containing its child cannot be removed. The list has parents before children, both within one MakeFolder call and across the four calls, so going through it backwards is enough. I ignore the result of rmdir, because the user is already getting an error and a second message about a leftover folder would not help.

Another option is to test all four names for conflicts before creating anything. That would catch the plain file called `__project`, but not a full disk or a missing permission, which only show up when a folder is really created. Undoing the work covers these causes with one mechanism, so I leave a check in advance out.

The removal should happen before ShowError. The prompt is probably a modal dialog in the running program, and while the user reads it he may well look into the folder in question. It should already be clean by then. For ResolveAppLocation the effect is narrower: it has checked that the root exists before it calls Setup, so there is nothing above the fixed sub-folders to take back, and a short comment there is worth having.

One detail needs care. The paths given to MakeFolder end with '/', and a plain file queried with a trailing slash may count as not existing. The walk starts from the cleaned path without the slash, where the file does exist, so it finds nothing missing and records nothing. mkpath then fails as it does today, and the file is never a candidate for removal.

Tests should pin down the `__project` file case, checking that `__cache` is absent afterwards and that the file is still there. A second case should start with an existing `__cache` and expect it to survive the failure. A third should use a root with a missing parent and an unusable last part, and expect the parent to be gone. The existing expectations that a failed Setup returns false should hold unchanged, but I still have to check that no test relies on the leftovers.

@@ -2,7 +2,8 @@
  * Works out the absolute paths of one app's folders and creates the folders on disk.
  * ResolveAppLocation insists that the file's own folder exists and hands it to Setup as the root.
  * Setup works on local values and assigns the fields only once the last folder is there, which
- * keeps two locations from mixing.
+ * keeps two locations from mixing. When a folder cannot be made, Setup takes the folders it has
+ * made so far off the disk again.
  */
 #include "designtime/project/projectfolder.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace Vantaro::Designtime {
 
@@ -30,14 +32,48 @@
   return WithSlash(QFileInfo(FileName).absolutePath());
 }
 
-bool MakeFolder(const QString& Path)
+// The folders on the way to the absolute Path, itself included, that do not
+// exist yet: a parent before its child, without a trailing '/'.
+QStringList MissingFolders(const QString& Path)
+{
+  QStringList Missing;
+  QString Folder = QDir::cleanPath(Path);
+  while (!QFileInfo::exists(Folder)) {
+    Missing.prepend(Folder);
+    const QString Parent = QFileInfo(Folder).path();
+    // The root of a drive that is not there is its own parent.
+    if (Parent == Folder)
+      break;
+    Folder = Parent;
+  }
+  return Missing;
+}
+
+// Makes Path with its missing parents. Made gets every folder that is new on
+// disk, a parent before its child, also when Path itself cannot be made.
+bool MakeFolder(const QString& Path, QStringList& Made)
 {
   const QFileInfo Info(Path);
   // An existing folder passes without a test that it can be written to; a file of that name is a
   // failure.
   if (Info.exists())
     return Info.isDir();
-  return QDir().mkpath(Path);
+  const QStringList Missing = MissingFolders(Path);
+  const bool Done = QDir().mkpath(Path);
+  // A failing mkpath can leave some of the parents behind, so the disk is asked about each one.
+  for (const QString& Folder : Missing)
+    if (QFileInfo(Folder).isDir())
+      Made.append(Folder);
+  return Done;
+}
+
+// Takes the folders of Made off the disk, the last one first, so that a child
+// goes before its parent. rmdir removes only an empty folder: one that got
+// content in the meantime stays, and its parents with it.
+void RemoveFolders(const QStringList& Made)
+{
+  for (auto It = Made.crbegin(); It != Made.crend(); ++It)
+    QDir().rmdir(*It);
 }
 
 } // namespace OWN
@@ -72,6 +108,7 @@
     Prompts.ShowError(Shared::Translate(QStringLiteral("Missing app project directory.")));
     return false;
   }
+  // The root exists, so a failing Setup takes back fixed sub-folders at most.
   return Setup(Root, FileName, Prompts);
 }
 
@@ -81,12 +118,15 @@
   const QString Cache = Root + QLatin1String("__cache/");
   const QString Project = Root + QLatin1String("__project/");
   const QString Views = Project + QLatin1String("views/");
+  // Only what this call makes; folders that were there before are never removed.
+  QStringList Made;
   // Created in this order, stopping at the first failure.
   for (const QString& Folder : {Root, Cache, Project, Views})
-    if (!OWN::MakeFolder(Folder)) {
+    if (!OWN::MakeFolder(Folder, Made)) {
+      // Before the message: the location is clean while the user reads it.
+      OWN::RemoveFolders(Made);
       Prompts.ShowError(Shared::Translate(
         QStringLiteral("Cannot create the required directories. Please, be sure you choose a writable location.")));
-      // Folders made before the failure stay on disk.
       return false;
     }
   FRootDirPath = Root;
